When LocateHeaderBlock rejects an image, the exception only says "no start header" or "header block outside the image". Make these errors say which limit was broken and with which numbers, so that a wrong archive start or a damaged size field can be diagnosed from the message.

LocateHeaderBlock has two checks, and each joins two different failures with `||` under one fixed text. "no start header" covers an `archiveStart` beyond the end of the image as well as an image that ends before a full start header. "header block outside the image" covers an `offset` larger than `room` as well as a `size` larger than `room - offset`. Whoever reads the exception learns neither which half failed nor any of the values, although all of them are at hand where it is thrown. That matters because some callers pass a nonzero start, for example a test that recomputes CRCs for an archive at position 100, and a wrong start is a different mistake from a truncated image.

I split each condition into its two halves, in the same order, and give each half its own message with the numbers it compared. Appending all values to the two existing messages would be shorter, but the reader would then have to redo the comparison. It would also print a wrapped difference when `archiveStart` is past the end, because `image.size() - archiveStart` is unsigned. With separate checks, each subtraction, including the one in a message, happens only after the check that makes it safe. The type stays `std::invalid_argument`, and each message still begins with today's wording.

Take a 40-byte image with `archiveStart` 10. Today it gives "no start header"; afterwards it gives "no start header: 30 bytes at archive start 10, 32 needed". With `room` 100, `offset` 40 and `size` 61, the present text is "header block outside the image"; the new one adds ": size 61 at offset 40 exceeds the 60 bytes left there". The offset in that message is the stored field, counted from the end of the start header, so it can be compared directly with the image's bytes.

The set of accepted images does not change: a start equal to the image size still fails, now with 0 bytes reported, and a block that ends exactly at the image's end still passes. A test should pin down one input for each of the four failures and both of those boundaries. A comparison against the complete old text would no longer match, so it still has to be checked that no test makes one. `std::to_string` needs `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "archive/format.h"
 
@@ -46,14 +47,25 @@
 }
 
 HeaderBlockRange LocateHeaderBlock(const std::vector<uint8_t>& image, size_t archiveStart) {
-  if (archiveStart > image.size() || image.size() - archiveStart < StartHeaderSize)
-    throw std::invalid_argument("no start header");
+  if (archiveStart > image.size())
+    throw std::invalid_argument("no start header: archive start " + std::to_string(archiveStart) +
+                                " lies past the image's " + std::to_string(image.size()) + " bytes");
+  if (image.size() - archiveStart < StartHeaderSize)
+    throw std::invalid_argument("no start header: " + std::to_string(image.size() - archiveStart) +
+                                " bytes at archive start " + std::to_string(archiveStart) + ", " +
+                                std::to_string(StartHeaderSize) + " needed");
   uint64_t offset = GetLe(image, archiveStart + StartHeaderNextOffsetOffset, 8);
   uint64_t size = GetLe(image, archiveStart + StartHeaderNextSizeOffset, 8);
   uint64_t room = image.size() - archiveStart - StartHeaderSize;
   // Subtracting from room cannot wrap, where offset + size could. With room 100 and offset 40, a
   // size of 61 is refused because 61 > 60.
-  if (offset > room || size > room - offset) throw std::invalid_argument("header block outside the image");
+  if (offset > room)
+    throw std::invalid_argument("header block outside the image: offset " + std::to_string(offset) +
+                                " exceeds the " + std::to_string(room) + " bytes behind the start header");
+  if (size > room - offset)
+    throw std::invalid_argument("header block outside the image: size " + std::to_string(size) +
+                                " at offset " + std::to_string(offset) + " exceeds the " +
+                                std::to_string(room - offset) + " bytes left there");
   return {static_cast<size_t>(archiveStart + StartHeaderSize + offset), static_cast<size_t>(size)};
 }
 
